The setting operations of the network rig control each write out their own way in and out: the lock and busy check, dropping a half-typed frequency, the command gate, the refusal while transmitting, the failure message. RIT and power also repeat the whole send, store, redraw and undo sequence of a slide bar. The copies already differ in small ways, so a new setting or a changed rule is easy to get wrong. Please put these shared steps in one place and have the operations use them. Result codes, what is sent to the radio, and the drawing order must stay as they are.

The setters share an opening that is written out by hand. For the receive frequency, the transmit frequency, the RIT and the power it has three parts: `refusedAtOnce()` returns `kRejected`, a frequency being typed is dropped with `ClearFreqType()`, and `CommandInhibit` is asked about a letter, with `r.result(false)` as the way out. The order matters, because a refused request must not disturb what the operator is typing, and nothing but repetition keeps that order today.

The other operations use shorter openings. Mode, split and the storing of frequency B check only `refusedAtOnce()`. Push-to-talk and the two Morse operations add a condition on the mode, and `sendMorse` asks the gate about 'v' without touching the typed frequency. Those differences are deliberate as far as I can tell, so the shared form has to express them and must not flatten them.

The way out is uneven too. Some refusals return `kRejected` directly, while others go through `r.result(false)`, which reads the flags that the panel sets in `state`. A reader has to work out each time which exit applies. If `Request` remembers that it turned the operation away, `result(false)` can give the right code for both kinds of refusal, and the callers need a single exit.

I therefore let `Request` own the start. `starts()` covers the lock, the busy state and an optional condition supplied by the operation. `passesGate()` asks the command gate. `startsCommand()` combines the two with the dropped typing in between. `startsTuning()` adds what the two frequency commands share. Each answers false when the operation has to end, and a new member `turnedAway` records the refusals that the class decides itself.

The gate's refusal must not set `turnedAway`. Today a nonzero `CommandInhibit` leads to `r.result(false)`, which is `kRejected` only when the panel has marked `state.refused` and `kIo` otherwise. Recording every gate refusal as a rejection would be tidier, but it could change a reply code if the gate ever stops a command without setting that flag. `passesGate()` leaves the decision to `state`, exactly as now.

The transmitting check differs between the two frequencies. For 'R' the present condition is `d.transmitting() && d.vfo == 1`, because the radio transmits on the receive frequency only without a split. For 'T' it is `d.transmitting()` alone. `startsTuning()` states both as one expression on the letter, evaluated after the gate as it is now, and calls `RestoreDisp()` only once the request is accepted. With a split and the transmitter on, a request for A still goes ahead and a request for B still gets `kRejected`.

I considered a single function that takes the whole operation as a callback and runs it between a fixed opening and ending. The class does not suit that well: `setPtt` has to answer a release before any refusal is considered, and `setSplit` limits the request to an inner scope and can send a frequency after that. Small steps on `Request` leave those control flows alone, and the callers still read from top to bottom.

RIT and power are the strongest case for more than a shared opening. After computing a value, both return `kOk` if it is already set, send it, call `Notify` on failure, store it, redraw the displayed value and any bar showing it, call `SaveHist()` and return the result. What varies is the bar id, the letter, the member that holds the value, the sender and one extra redraw. A small `BarSetting` record holds the first three, using the `SettingColumn` pointer type that the radio state already defines, so no new kind of access to the panel is needed.

The sender and the extra redraw stay as explicit branches in `moveBar` and `showBar`. RIT goes through `SendRIT`, while power uses `Send_cmd` with its letter. RIT redraws the receive frequency before the displayed value, and power redraws the forward power meter after the bars when `meter_tx & 2` is set. Function pointers in the record could hide both branches, but for two bars I find plain conditions easier to follow. Keeping each extra redraw at its present position also means I need not prove that the drawing calls are independent.

Take `setPower(0.5)` while the panel shows 100 W. The calculation gives 1 + 0.5 × 99 = 50.5, which `lround` turns into 51. The present lines send 'W' with 51, store 51, draw and record, and return `kOk` when the send answers 1 and nothing has been marked failed or refused. The new lines compute the same 51 and pass it to `moveBar`, which makes the same calls in the same order. If the panel already shows 51, both forms return `kOk` without sending or recording anything.

Now take `setRit(1234)` with the RIT at 0. From 800 Hz out the offset goes in 100 Hz steps, so the value sent is 1200 both before and after. If `SendRIT` does not answer 1, the present code calls `Notify('j')` and returns `r.result(false)`, and `notTaken('j')` does the same two things. `d.rit` stays as the sender left it, and no undo entry is written. If the panel is locked, both forms return `kRejected` before the typed frequency is cleared.

A few asymmetries have to survive. `setTransmitFrequency` returns plain `kIo` when `Send_frq` fails and plain `kOk` at the end, without consulting the flags. It also calls `pauseOrStopScan()` on the way, which probably can mark a failure of its own, so switching these returns to `r.result` could alter a reply. I leave both alone. `stopMorse` keeps its direct `kOk` or `kIo` for the same reason. The saving of the band memory and the undo entry, which both frequency operations do in that order, does move into one helper.

The push-to-talk rules need particular care. A release is handled before `starts()` is asked, so a lock or an open dialog still cannot keep the transmitter keyed. A second press while `spacebar` is 1 still answers `kOk` before any refusal. Only the line that rejects the press when the request is refused or the mode is CW takes the new form, with `d.mode != CW` as the operation's own condition.

Tests should pin down the equivalence, not new behaviour. For each setter I would check the reply when locked, when another request is under way and when the gate refuses, and check that a typed frequency survives the first two. For the frequencies I would cover transmitting with and without a split. For RIT and power I would compare the recorded sends, the stored value and the undo entry on success, on failure and for an unchanged value. `PanelRig`'s interface does not change, so the sessions that call it need no adjustment.

@@ -14,8 +14,16 @@
 using namespace rig_code;
 
 constexpr int kPowerLow = 1, kPowerHigh = 100, kPowerLowAmFm = 5;  // the power bar, watts
-constexpr int kPowerBar = 4, kRitBar = 32;                         // their slide-bar ids
 constexpr int kS9 = -76;                                           // dBm, on the receive meter's scale
+
+// A setting the operator moves on a slide bar.
+struct BarSetting {
+    int id;                // of the bar and of the value in the settings display
+    int letter;            // what the command gate and the failure message know it by
+    SettingColumn column;  // where the panel holds it
+};
+constexpr BarSetting kPowerBar{4, 'W', &RadioSetting::pwr_out};
+constexpr BarSetting kRitBar{32, 'j', &RadioSetting::rit};
 
 // The title of the dialog the operator has open, if any.
 std::optional<std::string> openDialog() {
@@ -39,11 +47,42 @@
     Request(const Request&) = delete;
     Request& operator=(const Request&) = delete;
 
-    // Refused before anything is sent: locked, or not now.
-    bool refusedAtOnce() const { return busy || d.lockit == 1; }
+    // The steps into an operation. Where one answers false the operation ends, and result(false)
+    // is its reply.
+
+    // Before anything is touched: false when locked, or not now, or when `allowed`, the
+    // operation's own condition, does not hold.
+    bool starts(bool allowed = true) {
+        turnedAway = busy || d.lockit == 1 || !allowed;
+        return !turnedAway;
+    }
+    // The command gate's answer for `letter`.
+    bool passesGate(int letter) { return !d.CommandInhibit(letter); }
+    // As a key or a bar of the panel starts a command: a frequency being typed is given up
+    // before the gate is asked.
+    bool startsCommand(int letter) {
+        if (!starts()) return false;
+        if (d.freq_type == 1) d.ClearFreqType();
+        return passesGate(letter);
+    }
+    // A new frequency, 'R' or 'T'. The sender turns it away while the radio transmits on it:
+    // on the transmit frequency always, on the receive frequency without a split.
+    bool startsTuning(int letter) {
+        if (!startsCommand(letter)) return false;
+        turnedAway = d.transmitting() && (letter == 'T' || d.vfo == 1);
+        if (turnedAway) return false;
+        d.RestoreDisp();
+        return true;
+    }
+
+    // The result when the radio did not take the command `letter`, after the panel's message.
+    int notTaken(int letter) {
+        d.Notify(letter);
+        return result(false);
+    }
     // The result once the operation has run: `done` tells whether the panel now shows what was asked.
     int result(bool done) const {
-        if (state.refused) return kRejected;
+        if (turnedAway || state.refused) return kRejected;
         if (state.failed || !done) return kIo;
         return kOk;
     }
@@ -51,12 +90,36 @@
 private:
     DFrame& d;
     bool busy;
+    bool turnedAway = false;  // refused by a step above; the gate's refusals are in `state`
     DFrame::RemoteRequest state;
 };
 
-void redrawBars(DFrame& d, int id) {
-    if (d.pot_0 == id) d.DrawPot(6, 0, 0, d.select == 3 ? 2 : 1);
-    if (d.pot_1 == id) d.DrawPot(7, 0, 0, d.select == 4 ? 2 : 1);
+// Everything on the panel that shows the bar's value.
+void showBar(DFrame& d, const BarSetting& bar) {
+    if (bar.id == kRitBar.id) d.DrawFreqA(0, 0);  // the receive frequency is shown with the RIT
+    d.DrawDispVal(bar.id, 0);
+    if (d.pot_0 == bar.id) d.DrawPot(6, 0, 0, d.select == 3 ? 2 : 1);
+    if (d.pot_1 == bar.id) d.DrawPot(7, 0, 0, d.select == 4 ? 2 : 1);
+    if (bar.id == kPowerBar.id && (d.meter_tx & 2)) d.DrawFwdPwr();
+}
+
+// The bar set to `value` by a request that has started: sent unless it stands there already,
+// then stored, shown and recorded in the undo ring.
+int moveBar(DFrame& d, Request& r, const BarSetting& bar, int value) {
+    int& current = d.*(bar.column);
+    if (value == current) return kOk;
+    const int sent = bar.id == kRitBar.id ? d.SendRIT(value) : d.Send_cmd(bar.letter, value);
+    if (sent != 1) return r.notTaken(bar.letter);
+    current = value;
+    showBar(d, bar);
+    d.SaveHist();
+    return r.result(true);
+}
+
+// A new frequency kept: in its band's memory, then in the undo ring.
+void keepFrequency(DFrame& d) {
+    d.SaveBand();
+    d.SaveHist();
 }
 
 // The offset the radio gets for `hz`: 100 Hz steps from 800 Hz out, 10 Hz steps inside.
@@ -137,8 +200,8 @@
     if (!b) return setReceiveFrequency(hz);
     if (split()) return setTransmitFrequency(hz);
     // Without a split the radio transmits on A: B waits for the split.
-    const Request r(d, RigSetting::Frequency);
-    if (r.refusedAtOnce()) return kRejected;
+    Request r(d, RigSetting::Frequency);
+    if (!r.starts()) return r.result(false);
     storedB = hz;
     return kOk;
 }
@@ -147,45 +210,31 @@
 // band sweep tunes, but leaving the operator's keys on the frequency they act on.
 int PanelRig::setReceiveFrequency(double hz) {
     Request r(d, RigSetting::Frequency);
-    if (r.refusedAtOnce()) return kRejected;
-    if (d.freq_type == 1) d.ClearFreqType();
-    if (d.CommandInhibit('R')) return r.result(false);
-    // The sender turns a new frequency away while the radio transmits on it.
-    if (d.transmitting() && d.vfo == 1) return kRejected;
-    d.RestoreDisp();
+    if (!r.startsTuning('R')) return r.result(false);
     d.globals().bs_select = static_cast<i32>(hz);
-    if (d.GetFreqA() != 1) {
-        d.Notify('R');
-        return r.result(false);
-    }
+    if (d.GetFreqA() != 1) return r.notTaken('R');
     d.DrawFreqA(0, 0);
     if (d.vfo == 1) d.DrawFreqB(0, 0);
-    d.SaveBand();
-    d.SaveHist();
+    keepFrequency(d);
     return r.result(d.freq_a == static_cast<i32>(hz));
 }
 
 // The transmit frequency of a split: sent and shown without moving the receiver's ear to it.
 int PanelRig::setTransmitFrequency(double hz) {
     Request r(d, RigSetting::Frequency);
-    if (r.refusedAtOnce()) return kRejected;
-    if (d.freq_type == 1) d.ClearFreqType();
-    if (d.CommandInhibit('T')) return r.result(false);
-    if (d.transmitting()) return kRejected;
-    d.RestoreDisp();
+    if (!r.startsTuning('T')) return r.result(false);
     d.pauseOrStopScan();
     d.dfreq = hz;
     if (d.Send_frq('T', hz) != 1) return kIo;
     d.freq_b = static_cast<i32>(hz);
     d.DrawFreqB(0, 0);
-    d.SaveBand();
-    d.SaveHist();
+    keepFrequency(d);
     return kOk;
 }
 
 int PanelRig::setMode(RigMode m, int passband) {
     Request r(d, RigSetting::Mode);
-    if (r.refusedAtOnce()) return kRejected;
+    if (!r.starts()) return r.result(false);
     const bool modeChanged = m.mode != d.mode;
     if (modeChanged) {
         d.UpdateMode(m.mode);
@@ -208,7 +257,7 @@
     int c = kOk;
     {
         Request r(d, RigSetting::Split);
-        if (r.refusedAtOnce()) return kRejected;
+        if (!r.starts()) return r.result(false);
         if (!on) storedB = d.freq_b;
         d.UpdateVFO(0);
         c = r.result(split() == on);
@@ -230,7 +279,7 @@
         return d.ReleaseTalk() == 1 ? kOk : kIo;  // a release is never refused, as the key-up
     }
     if (d.spacebar == 1) return kOk;
-    if (r.refusedAtOnce() || d.mode == CW) return kRejected;
+    if (!r.starts(d.mode != CW)) return r.result(false);
     const int k = d.PushToTalk();
     if (k == 1) {
         if (d.rig_settings.ptt_timeout > 0) pttTimer.start(d.rig_settings.ptt_timeout * 1000);
@@ -257,56 +306,30 @@
 // As the RIT slide bar set to `hz`.
 int PanelRig::setRit(int hz) {
     Request r(d, RigSetting::Rit);
-    if (r.refusedAtOnce()) return kRejected;
-    if (d.freq_type == 1) d.ClearFreqType();
-    if (d.CommandInhibit('j')) return r.result(false);
-    const int sent = ritSent(hz);
-    if (sent == d.rit) return kOk;
-    if (d.SendRIT(sent) != 1) {
-        d.Notify('j');
-        return r.result(false);
-    }
-    d.rit = sent;
-    d.DrawFreqA(0, 0);
-    d.DrawDispVal(kRitBar, 0);
-    redrawBars(d, kRitBar);
-    d.SaveHist();
-    return r.result(true);
+    if (!r.startsCommand(kRitBar.letter)) return r.result(false);
+    return moveBar(d, r, kRitBar, ritSent(hz));
 }
 
 // As the power bar set to the nearest watt.
 int PanelRig::setPower(double fraction) {
     Request r(d, RigSetting::Power);
-    if (r.refusedAtOnce()) return kRejected;
-    if (d.freq_type == 1) d.ClearFreqType();
-    if (d.CommandInhibit('W')) return r.result(false);
+    if (!r.startsCommand(kPowerBar.letter)) return r.result(false);
     const int low = d.mode == AM || d.mode == FM ? kPowerLowAmFm : kPowerLow;
     const int watts =
         std::max(low, static_cast<int>(std::lround(kPowerLow + fraction * (kPowerHigh - kPowerLow))));
-    if (watts == d.pwr_out) return kOk;
-    if (d.Send_cmd('W', watts) != 1) {
-        d.Notify('W');
-        return r.result(false);
-    }
-    d.pwr_out = watts;
-    d.DrawDispVal(kPowerBar, 0);
-    redrawBars(d, kPowerBar);
-    if (d.meter_tx & 2) d.DrawFwdPwr();
-    d.SaveHist();
-    return r.result(true);
+    return moveBar(d, r, kPowerBar, watts);
 }
 
 // As a CW buffer sent, but only in CW: a station program's text never changes the mode.
 int PanelRig::sendMorse(const std::string& text) {
     Request r(d, RigSetting::Morse);
-    if (r.refusedAtOnce() || d.mode != CW) return kRejected;
-    if (d.CommandInhibit('v')) return r.result(false);
+    if (!r.starts(d.mode == CW) || !r.passesGate('v')) return r.result(false);
     d.RestoreDisp();
     return r.result(d.SendMorseText(text) == 1);
 }
 
 int PanelRig::stopMorse() {
     Request r(d, RigSetting::Morse);
-    if (r.refusedAtOnce() || d.mode != CW) return kRejected;
+    if (!r.starts(d.mode == CW)) return r.result(false);
     return d.Send_cmd('v', kCwStop) == 1 ? kOk : kIo;
 }
